CSxSConfig promises that its trace lines are written after its lock is released, because tracing may itself ask for the data folder. The error line about a refused ini file path breaks that promise: when a value accessor already holds the lock around `_GetIniFile`, the line is written while the lock is still held. Another thread that is busy in the trace log and needs the data folder can then deadlock with it. Please make sure the accessors release the lock before this line is written. The message text, the values returned and direct calls to `_GetIniFile` should stay as they are.

The comment above the public functions states the rule: trace lines are written after the lock is released, so that tracing never waits for the lock while another thread holds it and waits for the trace log. `_GetIniFile` appears to follow it. It takes a `Guard` in an inner block, computes `wsPath`, calls `SetFileName`, leaves the block and only then calls `ZU_LOG_MODULE`. That is correct only when nobody further up the call stack holds the lock.

The comment on `_GetIniFile` says that callers in this file hold the lock themselves around the call and the read that follows. The mutex is recursive, so leaving the inner block undoes one of two acquisitions and the thread still owns the lock. If thread A reports a refused path at that point, it may wait for the trace log. If thread B is inside the trace log and asks for the data folder, it waits for the lock that A owns. Neither can continue.

Take an accessor that runs when no product folder can be determined. `wsPath` is then the empty string, `SetFileName` refuses an empty path and returns false, and `bSet` stays false. Under the present lines the accessor has acquired the mutex once and `_GetIniFile` a second time. The inner block ends, one acquisition remains, and the error line is written with the lock held. It is a rare situation, but it is the only one in which this line is written at all.

The callers cannot simply drop the lock around the call, because it also protects the read that follows: another thread could point the shared reader elsewhere in between. Having each accessor collect the failure and trace it itself would work, but every accessor would need the same extra code on each way out, and the next one added could forget it. What all of them already share is `Guard`, and it is the one place that knows when the lock is really given up. So I want `Guard` to write the postponed line.

`Guard` therefore becomes a small class that still takes the mutex in its constructor, so its existing uses compile unchanged. It counts itself in `nGuards`, which is only touched while the lock is held and so needs no atomic. `_GetIniFile` stores the refused path in `wsRefusedPath` and sets `bPathRefused` instead of tracing. When a destructor brings `nGuards` to 0 and the flag is set, it clears the flag, swaps the path into a local, unlocks and then traces. The separate flag is needed because the refused path is normally empty, so an empty string cannot stand for "nothing to report".

With the same example under the new lines, the inner `Guard` finds `nGuards` at 1 after its decrement and writes nothing. The accessor's own `Guard` later brings it to 0, unlocks the mutex and writes the same message with the same empty path. For a direct call with no lock held, such as the network device installer makes before reading a value, the `Guard` in `_GetIniFile` is the outermost one. The line is then still written before the function returns, and the reader is returned all the same.

There are two edge cases. Code that locks the mutex through `Lock()` is not counted in `nGuards`, so a `_GetIniFile` call inside such a section writes its line at the point where it does today. Also, if the path were refused twice within one outermost `Guard`, only the last refusal would be traced. An accessor probably asks for the reader just once per call, so I expect one line per failure as before. Tracing from a destructor is safe, since tracing is documented never to throw.

A test should make an accessor run into a refused path and check that a second thread can take `Lock()` while the error line is being written. Provoking the refusal probably needs the executable's folder to be unavailable, so whether the test setup can do that still has to be checked. The existing checks on returned values should hold without change, because the path, the reader and the reads are the same as before.

@@ -34,6 +34,12 @@
   std::u16string wsDeviceGroup;
   std::u16string wsSupportedMDLs;
   CIniFile iniFile;
+  // A path that iniFile refused, kept until the outermost Guard has released the lock and traces it.
+  // The flag is separate because the refused path is normally the empty one.
+  bool bPathRefused = false;
+  std::u16string wsRefusedPath;
+  // How many Guards hold the lock at present, nested ones included.
+  int nGuards = 0;
   // Strings use "empty" for "not yet read"; this number uses NOT_SET (11) instead, so a stored
   // fallback of 4 counts as read and the file is not asked again.
   DWORD dwDeviceGroupType = ZU_DEVICE_GROUP_TYPE_NOT_SET;
@@ -45,7 +51,31 @@
   return *s_pState;
 }
 
-using Guard = std::lock_guard<std::recursive_mutex>;
+// Holds the lock. The outermost Guard also writes the trace line that _GetIniFile put off, once the
+// lock is released; a nested one leaves it alone, since its thread still owns the lock.
+class Guard {
+ public:
+  explicit Guard(std::recursive_mutex& lock) : m_Lock(lock) {
+    m_Lock.lock();
+    ++State().nGuards;
+  }
+  ~Guard() {
+    SxSState& state = State();
+    const bool bTrace = --state.nGuards == 0 && state.bPathRefused;
+    std::u16string wsPath;
+    if (bTrace) {
+      state.bPathRefused = false;
+      wsPath.swap(state.wsRefusedPath);
+    }
+    m_Lock.unlock();
+    if (bTrace) ZU_LOG_MODULE(ZuLogging::kLogError, u"CSxSConfig failed to set ini file path to %s", wsPath.c_str());
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  std::recursive_mutex& m_Lock;
+};
 
 // A shell folder (CSIDL_*); empty when the shell cannot give it.
 std::u16string ShellFolder(int nFolder) {
@@ -101,7 +131,8 @@
 }  // namespace
 
 // The trace lines are written after the lock is released, so that tracing (which may itself ask for the data
-// folder) never waits for the lock while another thread holds it and waits for the trace log.
+// folder) never waits for the lock while another thread holds it and waits for the trace log. The line about a
+// refused configuration path is left to Guard, because _GetIniFile is also called with the lock already held.
 
 void CSxSConfig::SetSxSProductFolder(std::u16string wsName) {
   if (wsName.empty()) return;
@@ -146,16 +177,15 @@
 
 // The reader is pointed anew each time, so a path recomputed after ClearCache takes effect. The
 // lock is released on return; callers in this file hold it themselves around the call and the read
-// that follows. A failed SetFileName is only logged, and the reader is returned all the same.
+// that follows. A failed SetFileName is only noted for the outermost Guard to trace, and the reader
+// is returned all the same.
 CIniFile& CSxSConfig::_GetIniFile() {
-  bool bSet = false;
-  std::u16string wsPath;
-  {
-    Guard guard(State().lock);
-    wsPath = GetConfigFilePath();
-    bSet = State().iniFile.SetFileName(wsPath);
-  }
-  if (!bSet) ZU_LOG_MODULE(ZuLogging::kLogError, u"CSxSConfig failed to set ini file path to %s", wsPath.c_str());
+  Guard guard(State().lock);
+  const std::u16string& wsPath = GetConfigFilePath();
+  if (!State().iniFile.SetFileName(wsPath)) {
+    State().wsRefusedPath = wsPath;
+    State().bPathRefused = true;
+  }
   return State().iniFile;
 }
 
